The test that kills a run while copies are being made ahead accepts new content in any target and does not notice when no later source was ever opened. It should fail when the held file or a later one was already replaced, or when the kill came too early on several processors.

The killed-run test fills the destination with "old " content, holds the copy of names[3], calls LaterSourcesOpened(3), kills the program and then reads every target. Two things weaken it. The result of LaterSourcesOpened(3) is discarded, so the kill may land before any copy was made ahead and the test still passes, although its name promises that situation. The loop then accepts either "old " + name or "content of " + name for each target, wherever the file stands relative to the held one.

The second point matters because the comment at the top of the file says nothing after the held file is put in place. Suppose a worker put f107.dat in place while f103.dat was still held. After the kill its content would be "content of f107.dat", which the present condition accepts. With the targets split at the held index, that content fails, because only "old f107.dat" is right there. For f101.dat both contents stay acceptable: it precedes the held file, and the test does not wait for it to be placed, so demanding the new content would rest on timing.

I keep the wait's result and check it after the kill and FinishProgram, so a failed wait still ends the child and the message can include the openings written down. On one processor nothing is copied ahead, so the later sources are not opened during the hold and waiting for them is pointless. Skipping the test there, as its neighbours probably do, would lose a useful kill check, so I skip only the wait. That also spares such a machine a wait that can only run out. The held index becomes a named constant because the hold, the wait and the split must all agree on it.

The held file belongs with the later ones: its source is still held at the opening when the process dies, so its target must be the old one. The loop has to run by index, with the same cast to std::size_t that the fixture uses for names. The checks on the next run stay as they are, and the comment at the top should also state what a kill leaves of the held file and those after it.

@@ -1,6 +1,7 @@
 // The data copy's workers through the real program, with one early copy held at the opening
 // of its source: the later copies are made meanwhile but nothing after the held file is put
-// in place or logged; a kill then leaves no torn target and nothing the next run keeps; on
+// in place or logged; a kill then leaves no torn target, the held file and those after it
+// as they were, and nothing the next run keeps; on
 // one processor, or where no thread can be started, the files are copied one by one; a copy
 // that found no room beside the copies made ahead is made again in its turn.
 #include "tests/support/ChildProcess.h"
@@ -138,14 +139,23 @@
     for (const std::string& name : names)
         WriteFile(folder / name, "old " + name);
     StartedProgram started;
-    ASSERT_TRUE(StartHeld(HeldRun(3), started));
-    LaterSourcesOpened(3);
+    constexpr int kHeld = 3;
+    ASSERT_TRUE(StartHeld(HeldRun(kHeld), started));
+    // On one processor nothing is copied ahead, so there is nothing to wait for.
+    const bool bAhead = UsableProcessors() < 2 || LaterSourcesOpened(kHeld);
     ::kill(started.pid, SIGKILL);
     FinishProgram(started);
-    for (const std::string& name : names) {
+    EXPECT_TRUE(bAhead) << "killed before the sources after the held one were opened:\n"
+                        << ReadFile(opened);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
         const std::string content = ReadFile(folder / name);
-        EXPECT_TRUE(content == "old " + name || content == "content of " + name)
-            << name << ": " << content;
+        if (i < kHeld) {
+            EXPECT_TRUE(content == "old " + name || content == "content of " + name)
+                << name << ": " << content;
+        } else {
+            EXPECT_EQ(content, "old " + name) << name << " was replaced before its turn";
+        }
     }
 
     const ProgramResult again = Run({"-username", "Jane", "-datapath", pattern});
